The two tests that compare siphash::hash with known outputs repeat each other. Both data functions declare the same columns and type each row's size twice, once in the name and once as the value, so the two can drift apart unnoticed. Both test bodies fetch, hash and compare in the same way. The address test also recomputes an unchanging reference hash on every pass. Please remove this repetition, so that adding a known output means stating only its size and its hash. Every vector, row name, key, round count and check must stay as it is.

The tests for the vectors of the authors and for fewer rounds have the same shape. Each data function declares an int column called size and a quint64 column called expected, then adds its rows. Each test function fetches both columns, hashes counting(size) with a fixed key and compares the result with expected. Only the vectors, the key and the two round counts differ, yet everything else is written out twice.

The rows contain a smaller repetition that matters more. A row such as the one named "7 bytes" gives the 7 once in the name and again as the streamed value. Nothing ties the two together. If someone copies that row to add a size and changes only the value, the test still runs correctly, but a failure is reported under a name that gives the wrong length. In a hash test the length is the first thing a reader looks at, because it determines how many whole words there are and how many bytes are left over.

I want a vector to be just a size and an expected hash, so a small struct with those two members is enough. Each data function then holds an array of such pairs and passes it to one shared function template, which declares the columns and adds one row per element. The template deduces the array length, so no count has to be kept in step with the table. It uses an int template parameter for that, as siphash.h does for its round counts.

The row names should not change, since people can select a single row by name on the test's command line. They follow a simple rule: size 0 is "nothing", size 1 is "1 byte", and any larger size is the number followed by " bytes". For size 7 the present line passes the literal "7 bytes" and streams 7. The new code builds "7 bytes" from the 7 in the table and streams the same 7. For size 1 it must produce the singular "1 byte", and for size 0 it must not produce "0 bytes", so both cases need explicit handling.

Building the name at run time raises a question of lifetime, because the QByteArray that holds it is gone after each pass of the loop. QTest::newRow copies the tag it is given, so passing constData() of a local QByteArray is safe. The present code passes string literals and never has to consider this.

The comparing half needs the round counts as template arguments, because siphash::hash takes them that way. A plain function with two int parameters could not pass them on. I therefore make the shared comparison a function template with the same two parameters, RoundsOfAWord and RoundsAtTheEnd, and let it take the key as an ordinary argument. The authors' test then asks for 2 and 4 with its key, and the other test asks for 1 and 3 with zeros. The explanation of what the two template arguments mean moves to that shared function, where it applies to both calls.

QFETCH and QCOMPARE work in a free function as well as in a slot, since they refer to the current test and the current row rather than to the test object. One thing deserves care: when QCOMPARE fails, it returns only from the function it stands in. The call is the last statement of both tests, so nothing runs after a failure that would not have run before. The reported line now lies in the shared function, but the report still gives the test function and the row name, and those two identify the vector.

I considered merging the two tests into one, with the key and the round counts as further columns. The round counts are compile-time arguments, so a column would need a switch that maps values to instantiations. That adds logic where I want to remove it. It would also mix two sets of vectors with different origins and change the test names. Keeping two tests with a table each leaves the comment on each origin directly above the numbers it describes.

The address test has a related kind of repetition. Its loop runs for i from 0 to 7, and in each pass it hashes the moved bytes and then hashes text with the key low again, although neither low nor text changes. After the loop it hashes text with low once more in order to compare it with high. That makes eight moved hashes, eight reference hashes and two more at the end, eighteen in total. With the reference computed once before the loop, ten are enough: eight moved, one for low and one for high.

Hoisting that value weakens nothing. In siphash.h, hash works only from its key, its text and a local state, so the repeated calls with low and text return the same number. Each of the eight offsets is still compared with the hash of text itself. The last check also becomes easier to read. Today both calls need their own parentheses inside QVERIFY, because the preprocessor would otherwise split the macro argument at the comma in the template arguments. With two named values, withLow and withHigh, the condition is a plain inequality.

No new test is called for, since this changes how existing checks are expressed and not what siphash::hash must do. What has to be preserved is the table contents, so I carry the constants over character for character: five vectors for the authors' test, with sizes 0, 1, 7, 8 and 15, and seven for the other, with sizes 1, 7, 8, 9, 15, 16 and 63. The remark about which sizes span one, two and several full words stays beside the call that uses 1 and 3 rounds.

Everything the shared code needs is already available. QByteArray::number belongs to a class that the tests use throughout, and the QTest calls are the same ones as before. The test slots keep their names, so the class declaration does not change and neither does the way the tests are run. Afterwards, a further known output for either test takes one line with a size and a hash, and its name cannot disagree with its length.

@@ -19,6 +19,39 @@
     return bytes;
 }
 
+// What the counting bytes of one size must hash to.
+struct Vector
+{
+    int size;
+    quint64 expected;
+};
+
+// Adds a row for each vector, named after its size, with the columns that compareWithRow fetches.
+template <int Count>
+static void addRows(const Vector (&vectors)[Count])
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("expected");
+    for (int i = 0; i < Count; ++i) {
+        const int size = vectors[i].size;
+        QByteArray name("nothing");
+        if (size > 0)
+            name = QByteArray::number(size) + (size == 1 ? " byte" : " bytes");
+        QTest::newRow(name.constData()) << size << vectors[i].expected;
+    }
+}
+
+// Hashes as many counting bytes as the current row says, and compares with what it expects.
+// The template arguments are the compression and finalization round counts.
+template <int RoundsOfAWord, int RoundsAtTheEnd>
+static void compareWithRow(const siphash::Key &key)
+{
+    QFETCH(int, size);
+    QFETCH(quint64, expected);
+    const quint64 got = siphash::hash<RoundsOfAWord, RoundsAtTheEnd>(key, counting(size));
+    QCOMPARE(got, expected);
+}
+
 class TestSipHash : public QObject
 {
     Q_OBJECT
@@ -36,48 +69,43 @@
 // From the reference code, vectors_sip64; the one of 15 bytes is in the paper as well. The key is 0, 1, 2, ... 15.
 void TestSipHash::vectorsOfItsAuthors_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<quint64>("expected");
-    QTest::newRow("nothing") << 0 << Q_UINT64_C(0x726fdb47dd0e0e31);
-    QTest::newRow("1 byte") << 1 << Q_UINT64_C(0x74f839c593dc67fd);
-    QTest::newRow("7 bytes") << 7 << Q_UINT64_C(0xab0200f58b01d137);
-    QTest::newRow("8 bytes") << 8 << Q_UINT64_C(0x93f5f5799a932462);
-    QTest::newRow("15 bytes") << 15 << Q_UINT64_C(0xa129ca6149be45e5);
+    const Vector vectors[] = {
+        { 0, Q_UINT64_C(0x726fdb47dd0e0e31) },
+        { 1, Q_UINT64_C(0x74f839c593dc67fd) },
+        { 7, Q_UINT64_C(0xab0200f58b01d137) },
+        { 8, Q_UINT64_C(0x93f5f5799a932462) },
+        { 15, Q_UINT64_C(0xa129ca6149be45e5) },
+    };
+    addRows(vectors);
 }
 
 void TestSipHash::vectorsOfItsAuthors()
 {
-    QFETCH(int, size);
-    QFETCH(quint64, expected);
     const siphash::Key key = { Q_UINT64_C(0x0706050403020100), Q_UINT64_C(0x0f0e0d0c0b0a0908) };
-    // The template arguments are the compression and finalization round counts, 2 and 4 here.
-    const quint64 got = siphash::hash<2, 4>(key, counting(size));
-    QCOMPARE(got, expected);
+    compareWithRow<2, 4>(key);
 }
 
 // From Python 3.11, which hashes bytes so: PYTHONHASHSEED=0 python3 -c 'print("%x" % (hash(bytes(range(7))) % 2**64))'
 void TestSipHash::fewerRounds_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<quint64>("expected");
-    QTest::newRow("1 byte") << 1 << Q_UINT64_C(0x68a914128e01e473);
-    QTest::newRow("7 bytes") << 7 << Q_UINT64_C(0x2f098ab0c751325a);
-    QTest::newRow("8 bytes") << 8 << Q_UINT64_C(0xead411e67ebe2eea);
-    QTest::newRow("9 bytes") << 9 << Q_UINT64_C(0x75927f9d95124362);
-    QTest::newRow("15 bytes") << 15 << Q_UINT64_C(0xf30eb725bb91c9ea);
-    QTest::newRow("16 bytes") << 16 << Q_UINT64_C(0x8972188433a5c5b7);
-    QTest::newRow("63 bytes") << 63 << Q_UINT64_C(0x385d3e39e5f37359);
+    const Vector vectors[] = {
+        { 1, Q_UINT64_C(0x68a914128e01e473) },
+        { 7, Q_UINT64_C(0x2f098ab0c751325a) },
+        { 8, Q_UINT64_C(0xead411e67ebe2eea) },
+        { 9, Q_UINT64_C(0x75927f9d95124362) },
+        { 15, Q_UINT64_C(0xf30eb725bb91c9ea) },
+        { 16, Q_UINT64_C(0x8972188433a5c5b7) },
+        { 63, Q_UINT64_C(0x385d3e39e5f37359) },
+    };
+    addRows(vectors);
 }
 
 void TestSipHash::fewerRounds()
 {
-    QFETCH(int, size);
-    QFETCH(quint64, expected);
     const siphash::Key zeros = { 0, 0 };
     // With one and three rounds; sizes 9, 16 and 63 span one, two and several full eight-byte
     // words.
-    const quint64 got = siphash::hash<1, 3>(zeros, counting(size));
-    QCOMPARE(got, expected);
+    compareWithRow<1, 3>(zeros);
 }
 
 void TestSipHash::anyKeyAndAnyAddress()
@@ -85,17 +113,18 @@
     const siphash::Key low = { 1, 0 };
     const siphash::Key high = { 0, 1 };
     const QByteArray text = counting(20);
+    const quint64 withLow = siphash::hash<1, 3>(low, text);
     for (int i = 0; i < 8; ++i) {
         // Prefixing i filler bytes and pointing past them puts the same 20 bytes at each of eight
         // offsets; fromRawData views them without a copy, so the hash must not depend on
         // alignment.
         const QByteArray moved = QByteArray(i, 'x') + text;
         const quint64 got = siphash::hash<1, 3>(low, QByteArray::fromRawData(moved.constData() + i, text.size()));
-        const quint64 expected = siphash::hash<1, 3>(low, text);
-        QCOMPARE(got, expected);
+        QCOMPARE(got, withLow);
     }
     // Keys that differ only in which half holds the 1 must hash differently.
-    QVERIFY((siphash::hash<1, 3>(low, text)) != (siphash::hash<1, 3>(high, text)));
+    const quint64 withHigh = siphash::hash<1, 3>(high, text);
+    QVERIFY(withLow != withHigh);
 }
 
 void TestSipHash::everyKeyIsAnother()
